`sstable stats` takes several tables, but it reports each one separately and ends there. For a sharded table, nobody can see how many entries the whole set holds, how large it is or how well it compresses without adding up the sections by hand.

When at least two tables are read successfully, the output should end with a summary of them together: entries, key and value lengths, blocks, compression ratio and file size. If some tables could not be read, the summary should say how many of the given ones it covers. The per-table sections and the exit codes stay as they are.

`RunStats` expands its arguments into `paths`, writes a blank line between tables and calls `StatsOne` for each. The only thing that comes back from `StatsOne` is an exit code, which `RunStats` folds into `result`. The lengths and sizes gathered for a table are turned into text and then go away with the call. After the last table there is nothing left to sum, so `RunStats` flushes and returns.

That matters because several tables often make up one logical table. The build command can write a set of N shard files, and the stats arguments may be patterns, so asking about a whole set is an ordinary use. The questions a user then has are about the set: how many entries it holds, what the longest value is, what the overall ratio is. With the present output these have to be worked out by hand from figures already rounded for reading.

The sums have to be taken from the raw numbers, not from the printed ones or from per-table averages. Take one table with 3,000 uncompressed bytes stored in 1,000 and a second with 9,000 stored in 9,000. Today the output shows ratios of 3.00 and 1.00 and stops. The mean of those is 2.00, but the set really holds 12,000 bytes in 10,000, which is 1.20. So I keep the uncompressed and stored byte counts in a small `Totals` struct and divide only once, at the end.

Lengths need the same care. `Range` already carries count, total, min and max, which is enough to combine two ranges exactly without going back to the values. I give it a `Merge` beside `Describe`. If one table has key lengths 3 and 3 and the next has 5, the merged range has count 3, total 11, min 3 and max 5, and `Describe` prints an average of 3.7 B. Averaging the two averages would give 4.0 B, which is wrong.

An empty range is the trap in `Merge`. Its min and max are initial zeros and not lengths that were seen. `Describe` treats a count of 0 as "none" for that reason, and `Merge` must do likewise: merging an empty range returns at once, and merging into an empty one takes the other's min and max outright. Without the first check, a table without entries would drag the minimum of the whole set to 0. Without the second, the starting zeros would stay as the minimum however long the shortest key is.

I considered having `StatsOne` return a struct of figures and letting `RunStats` do both the printing and the summing. That would move most of a working function for no gain to the user. Passing a `Totals*` into `StatsOne` is the smaller step, and it lets the function add its figures at the one point where the table has been read completely and its section written. Every failure return comes before that point, so a table that breaks off halfway contributes nothing, which matches the existing rule that it yields no partial statistics.

That leaves the question of what the summary says when some tables fail. Leaving them out silently would make the sums look complete. The heading therefore compares the number of tables summed with the number given: three good tables give "total of 3 tables", and two good ones out of three give "total of 2 of 3 tables". The failed table still sets `result` to `kExitDataProblem` exactly as before, and the summary does not touch that value unless writing it fails.

I write the summary only when more than one table has been summed. For a single table it would repeat the section just above it, and the same holds when only one of several tables could be read. If none could be read there is nothing to say. Output for a single table is therefore the same as now, which keeps the common case and anything that parses it undisturbed.

The summary leaves out the codec, because the tables of one run may use different ones, and it leaves out the histogram, which would mean keeping every block size of every table until the end. The ratio is skipped when no data bytes are stored, so a set of tables without data does not divide by zero. The summary does go to `console.out` after a blank line, like another section, and a failed write returns `kExitDataProblem` as the other writes in `RunStats` do.

A test should run stats on two tables with different key lengths and check the summed entry count, the min and max across both, and a ratio that differs from the mean of the two. It should also cover two good tables with a damaged one between them, expecting "total of 2 of 3 tables" and exit code 1. A table without entries next to two ordinary ones should leave the minimum alone. Finally, a single table should give no line starting with "total of".

@@ -1,6 +1,7 @@
 // sstable dump TABLE and sstable stats TABLE...: a table file's trailer,
 // file info, index and blocks, and the bytes each of them takes, read
-// through the table loader.
+// through the table loader. Stats on several tables ends with a summary of
+// them together.
 
 #include <stdint.h>
 
@@ -108,6 +109,15 @@
     total += value;
     ++count;
   }
+  // Takes in the values that |other| has seen, as if each had been added here.
+  void Merge(const Range& other) {
+    // The |min| and |max| of a range without values are only its initial zeros.
+    if (other.count == 0) return;
+    if (count == 0 || other.min < min) min = other.min;
+    if (count == 0 || other.max > max) max = other.max;
+    total += other.total;
+    count += other.count;
+  }
   std::string Describe() const {
     if (count == 0) return "none";
     const double average = static_cast<double>(total) / count;
@@ -153,10 +163,43 @@
   return out;
 }
 
+// The raw figures of several tables added up. Ratios and averages are taken from these sums, as
+// those of the single tables cannot be combined without their weights.
+struct Totals {
+  int64_t tables = 0;
+  Range keys, values, stored_blocks;
+  int64_t uncompressed = 0;
+  int64_t data = 0;
+  int64_t file_size = 0;
+};
+
+// The summary after the reports of single tables; |given| is the number of tables asked for, which
+// is shown when some of them are missing from |totals|.
+std::string DescribeTotals(const Totals& totals, int64_t given) {
+  std::string out = "total of " + FormatCount(totals.tables);
+  if (totals.tables != given) out += " of " + FormatCount(given);
+  out += " tables\n";
+  out += "  entries:     " + FormatCount(totals.keys.count) + "\n";
+  out += "  keys:        " + totals.keys.Describe() + "\n";
+  out += "  values:      " + totals.values.Describe() + "\n";
+  out += "  blocks:      " + FormatCount(totals.stored_blocks.count) + ", stored size " +
+         totals.stored_blocks.Describe() + "\n";
+  // No codec is named here, since the tables may use different ones.
+  out += "  stored:      " + FormatBytes(totals.uncompressed) + " of blocks in " +
+         FormatBytes(totals.data);
+  if (totals.data > 0) {
+    out += base::StringPrintf(", compression ratio %.2f",
+                              static_cast<double>(totals.uncompressed) / totals.data);
+  }
+  out += "\n  files:       " + FormatBytes(totals.file_size) + ": data blocks " +
+         FormatBytes(totals.data) + Share(totals.data, totals.file_size) + "\n";
+  return out;
+}
+
 // Reads the table's blocks one after another, gathering lengths on the way, and builds the report
 // only after the last one. An unreadable block therefore ends this table with an error and no
-// partial statistics.
-int StatsOne(const Console& console, const std::string& path) {
+// partial statistics. The figures go into |totals| only once the table's report is written.
+int StatsOne(const Console& console, const std::string& path, Totals* totals) {
   std::unique_ptr<file::SSTable::Impl> table = LoadTable(console, path);
   if (table == NULL) return kExitDataProblem;
   const FileTrailer& trailer = table->file_trailer();
@@ -225,7 +268,15 @@
   }
   out += ", trailer " + FormatBytes(sizes.trailer) + Share(sizes.trailer, sizes.file_size) +
          "\n";
-  return WriteOut(console, console.out, out) ? kExitOk : kExitDataProblem;
+  if (!WriteOut(console, console.out, out)) return kExitDataProblem;
+  ++totals->tables;
+  totals->keys.Merge(keys);
+  totals->values.Merge(values);
+  totals->stored_blocks.Merge(stored_blocks);
+  totals->uncompressed += uncompressed;
+  totals->data += sizes.data;
+  totals->file_size += sizes.file_size;
+  return kExitOk;
 }
 
 }  // namespace
@@ -330,14 +381,20 @@
 
 // A table that cannot be read does not stop the ones after it, but one failure is enough to make
 // the result kExitDataProblem. Failing to expand the arguments or to write the separating blank
-// line ends the run at once.
+// line ends the run at once. The summary covers the tables that could be read and is left out for
+// fewer than two, where it would only repeat the one report.
 int RunStats(const Console& console, const StatsOptions& options) {
+  Totals totals;
   std::vector<std::string> paths;
   if (!ExpandTableArguments(console, options.tables, &paths)) return kExitDataProblem;
   int result = kExitOk;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (i > 0 && !WriteOut(console, console.out, "\n")) return kExitDataProblem;
-    if (StatsOne(console, paths[i]) != kExitOk) result = kExitDataProblem;
+    if (StatsOne(console, paths[i], &totals) != kExitOk) result = kExitDataProblem;
+  }
+  if (totals.tables > 1) {
+    const std::string summary = DescribeTotals(totals, static_cast<int64_t>(paths.size()));
+    if (!WriteOut(console, console.out, "\n" + summary)) return kExitDataProblem;
   }
   return fflush(console.out) == 0 ? result : kExitDataProblem;
 }
